Threader::start takes a stack size, but the case that passes 256 * 1024 for it checks only the thread name. If the size were dropped on its way to the platform, that case would still pass. We want coverage showing that a job gets a stack at least as large as the size asked for, below and above the usual Linux default, because deep jobs depend on it.

Threader::start takes a job, a name, a priority and a stack size, where a stack size of 0 means the platform's own. The case that starts "CommandExecutor worker" passes 256 * 1024 as that last argument, but its only expectation is that the name comes out as "CommandExecutor". The size is therefore accepted and never looked at. If start ignored the argument, this case would give the same result, and a job that needs a deep stack would overflow at run time instead of failing in a test.

The job itself is the right place to look, because the running thread can say what it was really given. The helper currentThreadName already works that way: it asks the platform about pthread_self() from inside the thread. I want a sibling, currentStackSize, that calls pthread_getattr_np on the calling thread and reads the stack size from the attributes. That call fills an attribute object which has to be destroyed afterwards, so the helper does that before returning. If the query fails, the helper returns 0, which is smaller than both sizes asked for, so the failure cannot pass unnoticed.

I prefer a case of its own to a second expectation in the name case. The name case asks for 262144 bytes, which is less than the 8 MiB that a Linux thread commonly gets. A lower bound there would hold even if the size were ignored. The new case therefore goes through two sizes, 256 * 1024 and 16 * 1024 * 1024, and the second one is the one that reveals a dropped argument. With a common default of 8388608 bytes, an ignored request for 16777216 would report about half of what was asked for, and EXPECT_GE would fail. Under the present check, the same fault leaves the name untouched and the case passes.

Equality would be too strict. The platform may round a size up, and the C library may hand a new thread a larger stack that an earlier thread has left behind. The check is therefore only that the stack is no smaller than requested. This has a limit: where the default is already 16 MiB or more, an ignored request would go undetected, although the case would still pass correctly. Doubling the default instead would avoid that, but the stack size is an int, and a very large configured default could overflow it.

Each size gets a fresh Job, since start returns false for a job that was started before. The test reads the recorded size only after waitForThreadCompletion, so the job has finished writing it by then. SCOPED_TRACE names the size in a failure message, because both sizes share the same expectations. The existing name expectation stays as it is, and the new code needs no further header, because pthread.h already supplies the attribute calls that currentStackSize makes.

@@ -50,6 +50,18 @@
     // pthread_getname_np writes the name, with its terminating null, into the 32-byte buffer.
     pthread_getname_np(pthread_self(), name.data(), name.size());
     return name.data();
+}
+
+size_t currentStackSize()
+{
+    pthread_attr_t attributes;
+    // A failed query comes back as 0, which the test then rejects.
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return 0;
+    size_t size = 0;
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
 }
 
 }
@@ -216,3 +228,20 @@
     // becomes its first 15 characters.
     EXPECT_EQ(name, "CommandExecutor");
 }
+
+TEST(ThreadableTest, TheStackIsAtLeastAsLargeAsAskedFor)
+{
+    Threader threader;
+    // Linux commonly gives a thread 8 MiB. The first size is below that and the second above it,
+    // so a request that is ignored shows in the second.
+    for (const int asked : {256 * 1024, 16 * 1024 * 1024}) {
+        SCOPED_TRACE(asked);
+        size_t stackSize = 0;
+        Job job([&] { stackSize = currentStackSize(); });
+        ASSERT_TRUE(threader.start(&job, "", 1, asked));
+        job.waitForThreadCompletion();
+        // The platform may round the size up or reuse a larger stack, so only the lower bound is
+        // certain.
+        EXPECT_GE(stackSize, static_cast<size_t>(asked));
+    }
+}
